The key list gives no sign of two situations the player should act on: an action left with no key at all, and a key that sits in more than one slot of the list. Both are easy to miss, because assigning a key silently takes it away from other actions. Please mark such rows and key buttons in a warning colour, including while the scroll bar is dragged. Locked actions stay unmarked, since the player cannot change them. The existing hover and waiting highlights should take precedence over the marks. How keys are assigned and cleared must stay as it is.

The list draws a coloured box in two places today. A key button fills itself when it is not locked, is hovered or waiting, and the scroll bar is not held. A row fills itself when it is hovered or one of its buttons waits, again only while the bar is not held. Both boxes answer the question of where the player is pointing. Neither says anything about the state of the bindings, so a row whose action has lost its last key looks like any other row with an empty caption.

The list itself can cause that state. `ClearDuplicates` takes the code from the slot that was just set and writes 0 into every other slot of the list that holds it. If one action has just received code 30 and another action holds {30, 0}, the second one ends as {0, 0}. Nothing in that loop tells the player, and the affected row may well be scrolled out of view.

The second state is the opposite one, where the same code sits in two slots. `ClearDuplicates` removes such doubles, but it works from one slot that is passed to it, so it only helps for a key the player has just struck. Bindings also come from configuration files and from stored settings, and I do not assume that those are free of doubles. Whether the shipped defaults contain any still has to be checked, because each of them will now show up in the list.

I want to mark these states, not repair them. Clearing doubles automatically when the list is filled would change the player's bindings without a request, and handing the old key to the action that lost one would change what a key press means here. A mark leaves the decision with the player, who can strike another key or clear one with a right press.

An unbound action concerns the whole row, so the row carries that mark. A shared key concerns one slot, so the button carries that one. Both use the same red, `0x55CC2200` for the row and `0x88CC2200` for the button. The button's alpha is higher because its area is smaller, and because it can lie on top of a row that already has its hover colour. The colours are constants of this file, beside the helper functions that decide on the marks.

The row holds no binding of its own, but its key buttons do, so a small helper takes the binding from the first button that has one. A row without buttons, or with buttons that have no binding, gets no mark. An action counts as unbound when all of its key slots are 0 and it has no alternative binding. I look at all four slots, although a row has only two buttons: an action whose only key is in the third slot shows two empty captions, yet it still works, and marking it would be wrong. An alternative counts as a key because it is tested before the binding's own keys.

For the shared key I want exactly the rule that `ClearDuplicates` applies, otherwise the list could mark a key that striking it again would not clean up. That rule has three parts: code 0 never has duplicates, the slot in question is skipped, and only slots below both `keyCount` and `kMaxKeys` are searched. I move it into one function, `FindDuplicate`, which returns the first matching slot of an action or -1. The button asks it about every binding of the list, and `ClearDuplicates` calls it repeatedly until it returns -1.

The result of `ClearDuplicates` does not change by this. Bindings are still visited from the last to the first, and every matching slot still becomes 0. The repeated call ends because the slot just set is never returned, and each pass turns one matching slot into 0, which can no longer match. With code 30 just set elsewhere and another action at {17, 30} with a `keyCount` of 2, the first call gives slot 1, the action becomes {17, 0}, and the next call gives -1. `keyCount` is not touched, as before.

For the unbound case, take the action that went from {30, 0} to {0, 0}. With the mouse elsewhere, `lit` is false under the present code and the row draws no box. With the new code the condition for the hover box fails, the action is found to have no key, no alternative and no lock, and the row is filled with `0x55CC2200`. As soon as the mouse moves onto the row it takes `kHoverColour` instead, and the mark returns when the mouse leaves.

For the shared case, suppose one action holds {17, 0} and another {0, 17} with a `keyCount` of 2, neither is locked, and the mouse is elsewhere. At present neither button draws a box. With the new code the first action's button 0 finds code 17 in slot 1 of the other action, and the other action's button 1 finds it in slot 0 of the first, so both are filled with `0x88CC2200`. If the player clears one of them, the other loses its mark on the next draw, because the marks are worked out from the live bindings and nothing is cached.

The scroll bar deserves a decision of its own. The hover and waiting boxes are suppressed while the bar is held, which makes sense because the pointer is busy with the bar. The marks describe the bindings and not the pointer, and scrolling through the list is exactly when the player looks for them. I therefore attach them as the `else` branch of the existing conditions, so they show while the bar is held, even on a row the pointer happens to cross.

Locked actions are left out of both marks, since the player can do nothing about them in this list. If a locked and an unlocked action share a key, only the unlocked one's button is marked, and that is the one the player can change. An action that holds the same code in both of its own slots gets both buttons marked, which agrees with `ClearDuplicates` treating the other slot of the same action as a duplicate. A duplicate in a third or fourth slot also counts, although no button shows that slot.

The search for a shared key runs on each draw of a button, over every binding of the list with at most four slots each. For a table of player actions that is a small amount of work, and it saves me from having to refresh a stored result whenever a key changes. The search needs the button's link to its row and the row's link to the list. A button without them is simply not marked. The comment on that link in `CopyFrom` and the one about bindings without a row in `AddBindingRow` should mention this new use.

A test should pin down that an unlocked action without keys fills its row in the unbound colour, and that a lock, an alternative or a key in the third slot prevents it. It should also cover two actions that share a code, with both buttons marked first and neither marked after one slot is cleared. Hover and waiting should replace the mark, and a held scroll bar should leave it in place. For `ClearDuplicates`, an action that holds the code in two slots should lose both while the slot just set keeps it.

@@ -1,4 +1,5 @@
-// The key list, its rows and its key buttons.
+// The key list, its rows and its key buttons. Rows of actions without any key and buttons whose key
+// is in a second slot of the list are marked in red, unless the action is locked.
 #include "screens/widgets/gui_list_keys.h"
 
 #include <cstring>
@@ -42,6 +43,48 @@
     widget.DrawBox(colour, 0);
 }
 
+// The marks of an action without a key (on its row) and of a key that another slot holds as well
+// (on its button). The button's is denser: it covers less area and can lie on a lit row.
+constexpr uint32_t kUnboundColour = 0x55CC2200u;
+constexpr uint32_t kSharedColour = 0x88CC2200u;
+
+// The first slot in use of other that holds the same code as the slot index of binding, or -1. That
+// slot itself is never returned, and an empty slot has no duplicates.
+int32_t FindDuplicate(const KeyBinding& other, const KeyBinding& binding, int32_t index) {
+    const uint8_t code = binding.keys[index];
+    if (code == 0) return -1;
+    for (int32_t slot = 0; slot < other.keyCount && slot < KeyBinding::kMaxKeys; ++slot)
+        if ((&other != &binding || slot != index) && other.keys[slot] == code) return slot;
+    return -1;
+}
+
+// Whether the button's key is in another slot of the list, of the same action or of another one.
+// False for a locked button, whose key the player cannot change, and for one outside a list.
+bool IsKeyShared(const GUIShortcutButton& button) {
+    GUIListKeys* list = button.row ? button.row->List() : nullptr;
+    if (!list || button.IsLocked()) return false;
+    for (const KeyBinding* other : list->bindings)
+        if (FindDuplicate(*other, *button.binding, button.keyIndex) >= 0) return true;
+    return false;
+}
+
+// A row knows its action only through its key buttons. Null without a button that has a binding.
+const KeyBinding* BindingOf(const GUIShortcutLabel& row) {
+    for (const auto& button : row.keyButtons)
+        if (button && button->binding) return button->binding;
+    return nullptr;
+}
+
+// Whether the row's action can be given a key and has none. All slots count, also those without a
+// button, and so does an alternative, since it triggers the action too.
+bool IsUnbound(const GUIShortcutLabel& row) {
+    const KeyBinding* binding = BindingOf(row);
+    if (!binding || binding->locked || binding->alternative) return false;
+    for (const uint8_t key : binding->keys)
+        if (key != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 // --- Key button ---
@@ -103,9 +146,12 @@
     }
     const bool waiting = IsWaiting();
     // The box is filled before the label is drawn, so the caption stays on top. The waiting colour
-    // wins over the hover colour when both apply.
+    // wins over the hover colour when both apply, and either of them over the mark of a shared key.
+    // The mark does not depend on the mouse, so it stays while the scroll bar is held.
     if (!IsLocked() && (over || waiting) && !(row && row->BarHeld()))
         FillHighlight(*this, waiting ? kWaitingColour : kHoverColour);
+    else if (IsKeyShared(*this))
+        FillHighlight(*this, kSharedColour);
     GUILabel::Render();
 }
 
@@ -197,7 +243,7 @@
         // so the static cast holds.
         keyButtons[i].reset(static_cast<GUIShortcutButton*>(made.release()));
         // The back link must name this row. Without it the new button could not reach the list to
-        // clear duplicates or see that the scroll bar is held.
+        // clear duplicates, mark a shared key or see that the scroll bar is held.
         keyButtons[i]->row = this;
     }
 }
@@ -218,7 +264,12 @@
     bool lit = over;
     for (auto& button : keyButtons)
         if (button && button->IsWaiting()) lit = true;
-    if (lit && !BarHeld()) FillHighlight(*this, GUIShortcutButton::kHoverColour);
+    // An action without a key is marked whenever the row is not lit, also while the scroll bar is
+    // held: that is when the player looks through the list for it.
+    if (lit && !BarHeld())
+        FillHighlight(*this, GUIShortcutButton::kHoverColour);
+    else if (IsUnbound(*this))
+        FillHighlight(*this, kUnboundColour);
     GUILabel::Render();
     for (auto& button : keyButtons)
         if (button) button->Render();
@@ -295,7 +346,7 @@
 
 void GUIListKeys::AddBindingRow(KeyBinding* binding) {
     // Without a template or a window no row appears, but Fill has already put the binding into the
-    // list, so ClearDuplicates still covers it.
+    // list, so ClearDuplicates and the search for shared keys still cover it.
     if (!shortcutTmp || !ownerWindow) return;
     auto* row = new GUIShortcutLabel;
     row->CopyFrom(*shortcutTmp);
@@ -319,12 +370,11 @@
 // that one becomes {17, 0}. The other slot of the same action is cleared as well when it holds 30;
 // only the slot just set is spared.
 void GUIListKeys::ClearDuplicates(KeyBinding* binding, int32_t index) {
-    const uint8_t code = binding->keys[index];
-    // An empty slot has no duplicates to remove.
-    if (code == 0) return;
+    // The same search marks the shared keys, so a marked key is one that would be cleared here. The
+    // inner loop ends because each pass empties one more slot and the slot just set is never found.
     for (int32_t b = bindings.count - 1; b >= 0; --b) {
         KeyBinding* other = bindings[b];
-        for (int32_t slot = 0; slot < other->keyCount && slot < KeyBinding::kMaxKeys; ++slot)
-            if ((other != binding || slot != index) && other->keys[slot] == code) other->keys[slot] = 0;
-    }
-}
+        int32_t slot = -1;
+        while ((slot = FindDuplicate(*other, *binding, index)) >= 0) other->keys[slot] = 0;
+    }
+}
